The status pane loses track of the menu once a popup inside another popup is involved. Closing such a nested popup, for example with the Left key, leaves the prompt of an item that is no longer on screen. Popups that are put into the menu after the prompts are set up get no handling of their own opening and closing at all. We want the pane to follow the item that is selected after a nested popup closes, at any depth, and to cover popups added later. The idle message must still return when the whole menu closes.

ConnectMenuPrompts does two things today. It listens to QMenuBar::hovered for the selected item, and it loops once over menu->actions() to connect aboutToShow and aboutToHide of each popup that hangs directly from the bar. Its own comment admits the limit: popups nested deeper are not connected. The hovered signal of a QMenuBar also fires for items inside nested popups, so their prompts do appear. What is missing is any reaction when a nested popup goes away again.

That gap is visible to the user. With the keyboard, someone opens File, enters a nested popup and highlights a command, and the pane shows its prompt. Pressing Left closes only the nested popup. The parent keeps its highlighted item, so Qt has no reason to emit hovered again. No slot runs in this code, and the pane goes on describing a command that is no longer on screen until another item is highlighted or the whole menu closes.

The second gap comes from the loop running only once. A popup that is added to the bar after ConnectMenuPrompts has run never gets its two connections, so opening it does not blank the pane and closing it does not bring the idle message back. CDialogEx lets derived dialogs build and translate their menus in SetupMenu, so a menu that changes after the bars exist is at least possible. I still have to check how often that happens in practice.

The obvious small fix is to make the loop recursive and reuse the same two lambdas for nested popups. That is wrong, because the closing lambda reports kMenuClosed. Closing a nested popup would then show the idle message although the parent popup is still open with an item highlighted. A nested popup needs a different answer: when it closes, the selection belongs to the popup below it.

Blanking the pane on every nested close is not right either. With the mouse, the pointer can move from the nested popup to another item of the parent, and Qt closes the nested popup only after a short delay. The hovered signal for the new item comes first and its prompt is shown, and then aboutToHide arrives. An unconditional blank would wipe the correct prompt. So the close has to ask the parent popup which item is current, and QMenu::activeAction() answers exactly that.

To know which popup lies below, I keep the open popups in order in m_open. An opening popup is appended, and a closing one is taken out. If it was the last entry, the new last entry supplies the selection. I prefer this to capturing a fixed parent in each connection, because a popup can be detached and attached elsewhere, and a captured parent would then be stale. The entries are QPointer, so a popup that is destroyed while it is open leaves a null entry instead of a dangling pointer.

This needs state that outlives the function, and the header cannot get new members. A small QObject in the anonymous namespace, MenuPromptTracker, holds it. Its parent is the menu bar, so it goes away with the bar it watches. It reports through a std::function taking an item id and flags, which is the shape SelectMenuItem already has. The dialog therefore keeps all knowledge of what the pane shows, and the tracker only knows menus.

The order in which popups close must not matter. If the inner one closes first, the tracker reports the parent's current item and then, when the bar's popup closes, kMenuClosed. If the bar's popup closes first, m_open is cleared and kMenuClosed is reported at once. The nested popup that closes afterwards is no longer the last entry, so popupClosing returns without a report. In both orders the final report is kMenuClosed, so the idle message is what remains.

A popup of the bar also clears m_open when it opens, since it always starts a new chain, and a leftover entry from an earlier chain cannot influence it. Its closing reports kMenuClosed whether or not its opening was recorded, which matches the present unconditional reaction to aboutToHide. If two nested popups overlap briefly because the second opens before the first is gone, only the first is erased and the second keeps the selection.

For popups added later I use the hovered signal itself. Qt highlights an item before it opens the popup of that item, so connecting the popup in itemHovered is early enough, both for the bar's items and for nested ones. This must be safe to repeat, because the same item is hovered many times. Qt::UniqueConnection provides that, but it works only with member function slots and not with lambdas. That is why popupOpening and popupClosing are member functions that identify the popup through sender().

As an example, take an item with command id 0x8001 in a popup Recent under File. Highlighting it calls SelectMenuItem(0x8001, 0) under both the present and the new lines. When Left closes Recent, the present lines make no call at all, so 0x8001 stays the selection. Under the new lines m_open goes from File and Recent to File alone, File's activeAction() is the Recent item, and menuItemFlags gives kMenuFlagPopup. The call with that flag blanks the pane, just as an opening popup does.

In the mouse case the pointer moves from Recent to a sibling item with id 0x8002. Its hover calls SelectMenuItem(0x8002, 0). When Recent closes afterwards, the tracker asks File for its current item, gets the same action and reports 0x8002 with flags 0 again. The tracked id then probably already equals the last message, so the second report should leave the prompt as it is. If no item of the parent is highlighted, reportItem gets a null action and the pane is blanked.

SelectMenuItem needs one adjustment. Today the closing lambda calls only OnMenuSelect under RunGuarded, without the OnEnterIdle step that SelectMenuItem adds. Since the tracker reports closing through the same callback, SelectMenuItem now skips that step for kMenuClosed. OnEnterIdle is virtual, so calling it on close would be a difference a derived dialog could notice. The rule that the bar's own items select nothing moves into itemHovered, where popups are connected before that check.

A test should build a bar with a popup inside a popup and highlight an inner command. It should then hide the inner popup and expect TrackedId() to be 0 with the outer popup still open, and after hiding the outer one expect AFX_IDS_IDLEMESSAGE. A second case should hide the outer popup first and expect the same final id. A third should highlight a sibling before the inner popup hides and expect the sibling's id to survive. A last one should add a popup after CreateBars, highlight its bar item, open and close it, and expect the idle message.

@@ -7,10 +7,15 @@
 #include "platform/strings/Utf8Text.h"
 #include "platform/ui/MenuBuilder.h"
 
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolTip>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,11 @@
 constexpr UINT kFirstSystemPrompt = 0xEF00;
 constexpr std::size_t kToolTipBuffer = 80;
 
+// The flags OnMenuSelect takes for a menu item.
+UINT menuItemFlags(const QAction* action) {
+    return (action->menu() ? kMenuFlagPopup : 0) | (action->isSeparator() ? kMenuFlagSeparator : 0);
+}
+
 // A prompt string holds the status prompt and, after a newline, the tooltip.
 struct Prompt {
     std::string status;
@@ -37,6 +47,86 @@
         return {text, std::nullopt};
     return {text.substr(0, newline), text.substr(newline + 1)};
 }
+
+// Follows the popups of a menu bar, however deeply nested, and reports the selected item with the
+// flags OnMenuSelect takes. Lives as long as the bar.
+class MenuPromptTracker : public QObject {
+public:
+    using Report = std::function<void(UINT itemId, UINT flags)>;
+
+    MenuPromptTracker(QMenuBar* bar, Report report)
+        : QObject(bar), m_bar(bar), m_report(std::move(report)) {
+        connect(bar, &QMenuBar::hovered, this, &MenuPromptTracker::itemHovered);
+        for (const QAction* action : bar->actions())
+            if (QMenu* popup = action->menu())
+                watchPopup(popup);
+    }
+
+private:
+    // Connects a popup and those nested in it; one that is connected already stays as it is.
+    void watchPopup(QMenu* popup) {
+        connect(popup, &QMenu::aboutToShow, this, &MenuPromptTracker::popupOpening, Qt::UniqueConnection);
+        connect(popup, &QMenu::aboutToHide, this, &MenuPromptTracker::popupClosing, Qt::UniqueConnection);
+        for (const QAction* action : popup->actions())
+            if (QMenu* nested = action->menu())
+                watchPopup(nested);
+    }
+
+    [[nodiscard]] bool isBarPopup(const QMenu* popup) const {
+        return m_bar->actions().contains(popup->menuAction());
+    }
+
+    // Without an item the pane is blanked, as for a popup.
+    void reportItem(const QAction* action) {
+        if (action)
+            m_report(platform::ui::commandId(action).value_or(0), menuItemFlags(action));
+        else
+            m_report(0, kMenuFlagPopup);
+    }
+
+    void itemHovered(QAction* action) {
+        // An item is hovered before its popup opens, so a popup added later is connected in time.
+        if (QMenu* popup = action->menu())
+            watchPopup(popup);
+        // The bar's own items count only as their menus open: a bar item that stays
+        // lit after Escape closed its menu, or that the mouse passes, selects nothing.
+        if (!m_bar->actions().contains(action))
+            reportItem(action);
+    }
+
+    void popupOpening() {
+        auto* popup = qobject_cast<QMenu*>(sender());
+        if (isBarPopup(popup))
+            m_open.clear();
+        m_open.emplace_back(popup);
+        // It has no selected item yet.
+        reportItem(nullptr);
+    }
+
+    void popupClosing() {
+        const auto* popup = qobject_cast<QMenu*>(sender());
+        if (isBarPopup(popup)) {
+            m_open.clear();
+        } else {
+            const bool innermost = !m_open.empty() && m_open.back().data() == popup;
+            std::erase_if(m_open, [popup](const auto& open) { return open.data() == popup; });
+            // Another popup holds the selection, or the whole menu has closed before this one.
+            if (!innermost)
+                return;
+        }
+        if (m_open.empty()) {
+            m_report(0, kMenuClosed);
+            return;
+        }
+        // The mouse may have selected another item of the parent before this popup closed.
+        const QMenu* parentPopup = m_open.back().data();
+        reportItem(parentPopup ? parentPopup->activeAction() : nullptr);
+    }
+
+    QMenuBar* m_bar;
+    Report m_report;
+    std::vector<QPointer<QMenu>> m_open; // outermost first
+};
 
 } // namespace
 
@@ -131,30 +221,19 @@
 // prompt unshown until OnEnterIdle ran.
 void CDialogEx::SelectMenuItem(UINT itemId, UINT flags) {
     RunGuarded("OnMenuSelect", [&] { OnMenuSelect(itemId, flags); });
-    RunGuarded("OnEnterIdle", [this] { OnEnterIdle(); });
-}
-
-// The bar's own items count only as their menus open: a bar item that stays
-// lit after Escape closed its menu, or that the mouse passes, selects nothing.
+    // For a closed menu OnMenuSelect has shown the idle message itself.
+    if (flags != kMenuClosed)
+        RunGuarded("OnEnterIdle", [this] { OnEnterIdle(); });
+}
+
+// An opening popup blanks the pane, a closing nested one gives it back to the item selected in its
+// parent, and the end of the whole menu brings the idle message back.
 void CDialogEx::ConnectMenuPrompts() {
     QMenuBar* menu = GetMenu();
     if (!menu)
         return;
-    connect(menu, &QMenuBar::hovered, this, [this, menu](QAction* action) {
-        if (menu->actions().contains(action))
-            return;
-        const UINT flags =
-            (action->menu() ? kMenuFlagPopup : 0) | (action->isSeparator() ? kMenuFlagSeparator : 0);
-        SelectMenuItem(platform::ui::commandId(action).value_or(0), flags);
-    });
-    for (QAction* popup : menu->actions())
-        if (QMenu* submenu = popup->menu()) {
-            // An opening popup has no selected item yet, so the pane is blanked; a closing one
-            // brings the idle message back. Popups nested deeper are not connected here.
-            connect(submenu, &QMenu::aboutToShow, this, [this] { SelectMenuItem(0, kMenuFlagPopup); });
-            connect(submenu, &QMenu::aboutToHide, this,
-                    [this] { RunGuarded("OnMenuSelect", [this] { OnMenuSelect(0, kMenuClosed); }); });
-        }
+    // The menu bar owns the tracker.
+    new MenuPromptTracker(menu, [this](UINT itemId, UINT flags) { SelectMenuItem(itemId, flags); });
 }
 
 // Has a side effect: when the prompt has both halves, the status half goes to the pane, and
